The import tests check refused imports only in a window that has no model yet, so the only outcome they pin down is that it still has none. A user who declines an import while working on another model expects to keep that model, including changes made since it was loaded, and losing it would mean losing work. Please cover refused and cancelled imports over a loaded model: a declined bounds question, an invalid ASE file, a cancelled MilkShape file dialog and a declined split. The existing checks should stay as strict as they are.

The gap is in the starting state of the refusal cases. `RefusedConversionsResetAndSayWhy` sets `answer_` to `TAnswer::No` and drops the far MS3D file into a window that has loaded nothing. The split test goes through `TAnswer::No` and then `TAnswer::Yes`, so its only refusal also happens before any model exists. In both places `kModelKindNone` is the right result, but it is also what the window held beforehand.

That makes the present checks blind to a serious regression. Suppose an importer cleared the window before reading the file. Declining the split on an empty window would still give `kModelKindNone`, and the following `TAnswer::Yes` would still give `kModelKindMS3D` with two surfaces, so the split test would pass. A user with a model open would lose it just by answering No.

The expected behaviour is already settled. The main window's common load frame promises that whatever fails keeps the loaded model, its unsaved edits and its history. The importers' read functions have the form that this frame takes, so they probably all run through it. I therefore expect the new checks to pass with the program as it stands, and only the tests need to change.

The split test needs just one more pass. I extend the answers to No, Yes, No and keep the expected kind in a variable that starts as `kModelKindNone` and becomes `kModelKindMS3D` at the Yes. Under the present ternary a trailing No would demand `kModelKindNone`, which is wrong once a split model is loaded. With the variable, the first pass still expects no model, the second expects MS3D and the third expects MS3D to remain. The check for two surfaces after the loop then also describes the model that survived a refusal.

The kind alone is weak evidence, because a window could keep the kind and lose the geometry, or quietly read the old file again. So the other cases get a test of their own, which imports `box.ase` and then calls `ScaleModel(2.0f)` on the model in memory. At the default scale a corner one unit from the origin is stored as 64, since positions are in 1/64 units, and doubling makes it 128. If the window reread the file after a refusal, the corner would be 64 again and the comparison would fail. An assertion that the scaled corners differ from the imported ones makes sure that the comparison can tell the two apart.

I considered using an edit command from the menu instead, which would also record an undo step. That would tie this test to the edit commands and their dialogs, while the question here is only whether a refused import leaves the document alone. Changing the model directly is enough for that. It does mean that the undo history is not covered here, and I leave that promise to tests of editing.

The new test goes through four situations in turn without reloading the box, so every refusal has to preserve the same edited model. The far MS3D file is dropped and its question answered with No, and then the same file is chosen through `actionFileLoadMS3D`. After that `notes.ase`, which holds no mesh, is dropped, and finally the MilkShape dialog is cancelled by returning an empty path. Since a drop and a menu command start differently, it is worth having the bounds refusal through both.

Each step also needs proof that it happened, otherwise an import that did nothing would look like a kept model. The dropped files are checked by the start of the status text. The menu refusal is checked by the number of questions, which reaches two. For the cancelled dialog, `openTitles_` must reach two while `questions_` stays at two, which shows that the dialog opened and no file was converted. I make no claim about the status text after a cancel, because nothing I rely on here settles it.

Comparing geometry needs the set of stored corners that the import options test already builds by hand. I move that loop into the fixture as `Corners()` and let the options test call it. Its expected values, (128, 0, 0), (0, 0, 128) and (0, -128, 0), stay exactly as they are. A set suits both tests because the order of the vertices does not matter to either. The helper indexes the first surface, so the shared check in the new test asserts that there is one surface before calling it, and a lost model then gives a clean failure instead of an access outside the array.

One comment has to change as well. The refusal test says that a failed load leaves the window with no model, which reads like a general rule and would contradict the new cases. It should say that no model is loaded at that point. The assertions beneath it remain correct, so I keep them and the test's name.

@@ -54,6 +54,15 @@
         b.groups = {{"body", {0}}};
         testing_support::WriteBytes(dir_.File("far.ms3d"), b.Bytes());
         return QString::fromStdString(dir_.File("far.ms3d"));
+    }
+
+    // The stored positions of the first surface's vertices, in the MD3's 1/64 units and without
+    // regard to their order.
+    std::set<std::array<int, 3>> Corners() {
+        std::set<std::array<int, 3>> corners;
+        for (const TMD3Vertex& v : window_->MD3().header.surfaces[0].vertices)
+            corners.insert({v.x, v.y, v.z});
+        return corners;
     }
 
     TAnswer answer_ = TAnswer::Yes;
@@ -95,8 +104,8 @@
 }
 
 TEST_F(ImportCommands, RefusedConversionsResetAndSayWhy) {
-    // No refuses the bounds question, so the load fails and the window is left with no model
-    // rather than a partly converted one.
+    // No refuses the bounds question, so the load fails. No model is loaded yet, and the window
+    // stays without one rather than showing a partly converted one.
     answer_ = TAnswer::No;
     window_->HandleDroppedFiles({WriteFarMs3d()});
     EXPECT_EQ(window_->StatusText(),
@@ -156,9 +165,10 @@
     for (std::uint16_t i = 0; i < 342; ++i)
         b.groups[0].triangles.push_back(i);
     testing_support::WriteBytes(dir_.File("big.ms3d"), b.Bytes());
-    // No is tried first and leaves no model, then Yes splits the group; each pass installs a fresh
-    // askYesNo handler that records into its own list.
-    for (const TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
+    // No is tried first and leaves no model, then Yes splits the group, and a second No keeps the
+    // split model; each pass installs a fresh askYesNo handler that records into its own list.
+    int expectedKind = kModelKindNone;
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Yes, TAnswer::No}) {
         QStringList asked;
         window_->Prompts().askYesNo = [&asked, answer](const QString&, const QString& text) {
             asked << text;
@@ -168,12 +178,49 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].startsWith("MAX_VERTS limit exceeded: 1026 > 1024"));
         EXPECT_TRUE(asked[0].endsWith("Split it into several surfaces with the same shader?"));
-        EXPECT_EQ(window_->ModelKind(), answer == TAnswer::Yes ? kModelKindMS3D : kModelKindNone);
+        if (answer == TAnswer::Yes) expectedKind = kModelKindMS3D;
+        EXPECT_EQ(window_->ModelKind(), expectedKind);
     }
     // 1026 vertices do not fit into one 1024-vertex surface, so the split gives two surfaces.
     EXPECT_EQ(window_->MD3().header.numSurfaces, 2);
     // The question was the limit box: no second box follows it.
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(ImportCommands, ARefusedImportKeepsTheLoadedModel) {
+    window_->HandleDroppedFiles({WriteAse("box.ase", kBoxAse)});
+    ASSERT_EQ(window_->ModelKind(), kModelKindASE);
+    // The model is changed in memory, so that reading box.ase again cannot pass for keeping it.
+    const std::set<std::array<int, 3>> imported = Corners();
+    window_->MD3().ScaleModel(2.0f);
+    const std::set<std::array<int, 3>> edited = Corners();
+    ASSERT_NE(edited, imported);
+    const auto expectKept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(window_->ModelKind(), kModelKindASE);
+        ASSERT_EQ(window_->MD3().header.numSurfaces, 1);
+        EXPECT_EQ(Corners(), edited);
+    };
+
+    answer_ = TAnswer::No;
+    answerOpen_ = WriteFarMs3d();
+    window_->HandleDroppedFiles({answerOpen_});
+    EXPECT_TRUE(window_->StatusText().startsWith("The MS3D cannot be converted: far.ms3d: "));
+    expectKept("bounds question declined after a drop");
+    Action("actionFileLoadMS3D")->trigger();
+    EXPECT_EQ(questions_.size(), 2);
+    expectKept("bounds question declined after the menu command");
+
+    window_->HandleDroppedFiles({WriteAse("notes.ase", "*COMMENT\n")});
+    EXPECT_TRUE(window_->StatusText().startsWith("File is no valid ASE: "));
+    expectKept("invalid ASE");
+
+    // An empty path cancels the dialog: it opens a second time, but no file is converted.
+    answerOpen_.clear();
+    Action("actionFileLoadMS3D")->trigger();
+    EXPECT_EQ(openTitles_.size(), 2);
+    EXPECT_EQ(questions_.size(), 2);
+    expectKept("file dialog cancelled");
 }
 
 }  // namespace
@@ -213,12 +260,9 @@
     window_->HandleDroppedFiles({ase});
     const TSurface& surface = window_->MD3().header.surfaces[0];
     // Twice the size, and the file's Y now points up the game's Z.
-    std::set<std::array<int, 3>> corners;
-    for (const TMD3Vertex& v : surface.vertices)
-        corners.insert({v.x, v.y, v.z});
     // The file's corners (1,0,0), (0,1,0) and (0,0,1), scaled by 2 and stored in 1/64 units, give
     // 128: (0,1,0) becomes (0,0,128) and (0,0,1) becomes (0,-128,0).
-    EXPECT_EQ(corners, (std::set<std::array<int, 3>>{{128, 0, 0}, {0, 0, 128}, {0, -128, 0}}));
+    EXPECT_EQ(Corners(), (std::set<std::array<int, 3>>{{128, 0, 0}, {0, 0, 128}, {0, -128, 0}}));
     // The shader name is the typed prefix followed by the bitmap's name, without its directory and
     // extension.
     EXPECT_EQ(NameFieldText(surface.shaders[0].name), "models/box/wood");
